The Base64 tests for the known vectors and the random blocks can pass even when a util_ call does not store its output length, because the variable may already hold the expected number. Such an omission should fail the tests, since callers rely on that length to read unterminated buffers.

In the vector loop, one `length` variable serves four util_ calls in a row. For the empty vector both the plain and the encoded size are 0, so once the first encoding has stored 0, the three calls after it can leave `length` untouched and still satisfy their checks. The random test has the same weakness in two forms. `length` and `decodedLength` start at 0, which is already the right answer for an empty block. Worse, `util_decodeBase64` reuses the `decodedLength` that `util_decodeBase64Binary` has just filled for the same block, so its length proves nothing at any size.

Take a block of 3 bytes. The binary decoder sets `decodedLength` to 3. If the text decoder then produced the right bytes but never stored a length, `Text(text, decodedLength)` would still read 3 bytes and match `block`. With `decodedLength` put back to -1 before that call, the comparison with 3 fails. Likewise, for the empty vector a binary decoder that stores nothing leaves 0 today and passes, whereas it would leave -1 and fail.

I reset the existing variables to -1 rather than declare a separate variable for each call, because no successful call can report that value and the loop keeps its shape. Resetting alone would be enough to fail, but `Text` probably cannot build a string from a length of -1 and would end in an exception. I therefore compare the length with the expected size by `ASSERT_EQ` before `Text` uses it, so the failure names the two numbers. The text calls in the vector loop need only the reset: the encoder's length is already compared directly, and for the decoder `length + 1` would be 0, which gives an empty string that lacks the expected terminator.

The existing comparisons of content all stay. The new expectations follow from the API, where the output length counts the encoded characters or the decoded bytes, so an empty input has to report 0. Block sizes are at most 4096, so the casts to `int` are safe.

@@ -64,23 +64,30 @@
         ASSERT_EQ(util_encodeBase64Binary(reinterpret_cast<const unsigned char *>(v.plain.data()),
                                           static_cast<int>(v.plain.size()), &out, &length),
                   0);
+        ASSERT_EQ(length, static_cast<int>(v.encoded.size()));
         EXPECT_EQ(Text(out, length), v.encoded);
         std::free(out);
 
         unsigned char *bytes = nullptr;
+        // Goes back to -1 before each further call: the empty vector has length 0 in both forms,
+        // so the value left by the call before would hide a length that was not stored.
+        length = -1;
         ASSERT_EQ(util_decodeBase64Binary(v.encoded.data(), static_cast<int>(v.encoded.size()),
                                           &bytes, &length),
                   0);
+        ASSERT_EQ(length, static_cast<int>(v.plain.size()));
         EXPECT_EQ(Text(reinterpret_cast<char *>(bytes), length), v.plain);
         std::free(bytes);
 
         // The text functions take no length, so a plain text with a zero byte would be cut there
         // and could not match its row.
         if (v.plain.find('\0') != std::string::npos) continue;
+        length = -1;
         ASSERT_EQ(util_encodeBase64(v.plain.c_str(), &out, &length), 0);
         EXPECT_STREQ(out, v.encoded.c_str());
         EXPECT_EQ(length, static_cast<int>(v.encoded.size()));
         std::free(out);
+        length = -1;
         ASSERT_EQ(util_decodeBase64(v.encoded.c_str(), &out, &length), 0);
         // Reads one character past the reported length, which shows that the decoded text ends in
         // a zero that is not counted: "Zg==" reports 1 and holds 'f' and the terminator.
@@ -211,15 +218,18 @@
         ASSERT_EQ(reference.exitCode, 0) << reference.err;
 
         char *out = nullptr;
-        int length = 0;
+        // Both lengths start at -1, because 0 is already the right answer for the empty block.
+        int length = -1;
         ASSERT_EQ(util_encodeBase64Binary(reinterpret_cast<const unsigned char *>(block.data()),
                                           static_cast<int>(block.size()), &out, &length),
                   0);
+        ASSERT_EQ(length, static_cast<int>(reference.out.size())) << "size " << size;
         EXPECT_EQ(Text(out, length), reference.out) << "size " << size;
 
         unsigned char *bytes = nullptr;
-        int decodedLength = 0;
+        int decodedLength = -1;
         ASSERT_EQ(util_decodeBase64Binary(out, length, &bytes, &decodedLength), 0);
+        ASSERT_EQ(decodedLength, static_cast<int>(size));
         EXPECT_EQ(Text(reinterpret_cast<char *>(bytes), decodedLength), block);
         std::free(bytes);
         std::free(out);
@@ -230,7 +240,10 @@
         char *text = nullptr;
         // Base64 text holds no zero byte, so passing it as a C string loses nothing. The decoded
         // block may hold some and is therefore compared by its length.
+        // The binary decoder has left this block's size in decodedLength, so it is reset first.
+        decodedLength = -1;
         ASSERT_EQ(util_decodeBase64(wrapped.out.c_str(), &text, &decodedLength), 0);
+        ASSERT_EQ(decodedLength, static_cast<int>(size));
         EXPECT_EQ(Text(text, decodedLength), block);
         std::free(text);
     }
